When a refused-option case in the command line tests fails, the output does not say which arguments were tried. The save and reset test is worse: a failed store write goes unnoticed, a failed reset run is not reported as such, and a report without the expected entries crashes the test program. These failures should stop cleanly where they happen and say what went wrong, so that they can be diagnosed from the test output.

The loop over `cases` checks that `bad.error` occurs in `result.error`, and its only extra output is `result.error` itself. That is least useful when the parser wrongly accepts a line, because the error is then empty. Suppose `--remote-config-url 127.0.0.1/x` were accepted: the failure would compare `npos` with `npos` and add an empty string, so nothing would identify the row. With the new lines the same failure carries a trace reading `command line: crushwell --remote-config-url 127.0.0.1/x`, and the message gives both the expected text and the empty error it got.

The save test has a different problem: its steps depend on one another, but several of them are not checked. The first run is asserted without its error output, and `ASSERT_TRUE(store)` does not print `store.error`, although `OpenResult` fills that string with the reason and the path. The result of `Set` is ignored, even though `SettingsStore` documents that a failed write returns false. If `Set` fails, `Brick` is missing from the next report, `find("Brick")` returns null, and calling `asString()` on that is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the test stops at the `Set` call.

The reset run has the same weakness in another form. Its exit code is never looked at, so if the game exits with 4 and prints no report, `Value::Parse` gets an empty string and presumably throws a `ContentError` about the report, while `reset.err`, which holds the real cause, is discarded. Asserting exit code 0 first puts that text in the failure. The expectation is safe, since the test already relies on this run finishing and printing its report.

I use assertions in the save test because each step needs the one before it, and the pointers are dereferenced afterwards. The table loop keeps `EXPECT_NE`, so that one bad row does not hide the others. There, `SCOPED_TRACE` fits better than putting the arguments into the message alone, because it also covers any check that is later added to the loop body. Guarding the pointers with `if` would be wrong, as it would let a missing entry pass silently.

One detail needs care: `find` returns a pointer into the parsed `Value`. The present chained expressions are safe because the temporary lives until the end of the full expression, but once the pointers are stored, the parsed report must be a named local that outlives them. The checks themselves keep their meaning: `Brick` must read `42` after the ordinary run and be absent after `--reset`. A `prefs` object that is missing altogether after the reset becomes a plain failure showing the output, and does not count as an erased key.

@@ -65,10 +65,17 @@
         {{"--analytics-table", "t; DROP"}, "--analytics-table needs a table name"},
     };
     for (const Bad& bad : cases) {
+        // Names the row in a failure: a line that is wrongly accepted has no error text to tell it by.
+        std::string line = "crushwell";
+        for (const std::string& argument : bad.arguments) {
+            line += " " + argument;
+        }
+        SCOPED_TRACE("command line: " + line);
         auto result = ParseCommandLine(bad.arguments);
         // The expected text need only occur somewhere in the message, so a row can give just the
         // part that matters to it.
-        EXPECT_NE(result.error.find(bad.error), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(bad.error), std::string::npos)
+            << "expected an error with \"" << bad.error << "\", got \"" << result.error << "\"";
     }
 }
 
@@ -159,19 +166,30 @@
     std::string data = (temp / "data").string();
     // The game runs once on the new directory first, so the value below is added to a save
     // location that it has already accepted.
-    ASSERT_EQ(RunProcess(GameExecutable(), {"--headless", "--frames", "1", "--data-dir", data}).exitCode, 0);
+    auto first = RunProcess(GameExecutable(), {"--headless", "--frames", "1", "--data-dir", data});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     auto store = engine::SqliteSettingsStore::Open(data);
-    ASSERT_TRUE(store);
-    store.store->Set("Brick", "42");
+    ASSERT_TRUE(store) << store.error;
+    ASSERT_TRUE(store.store->Set("Brick", "42")) << "cannot write to the save in " << data;
     // Lets go of the store before the next run starts, so that the test and the game do not hold
     // the same save open together.
     store.store.reset();
     auto kept = RunProcess(GameExecutable(), {"--headless", "--frames", "1", "--data-dir", data, "--report", "-"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_EQ(engine::Value::Parse(kept.out, "report").find("prefs")->find("Brick")->asString(), "42");
+    // The parsed reports are kept in variables because the pointers from find() point into them.
+    engine::Value keptReport = engine::Value::Parse(kept.out, "report");
+    const engine::Value* keptPrefs = keptReport.find("prefs");
+    ASSERT_NE(keptPrefs, nullptr) << kept.out;
+    const engine::Value* brick = keptPrefs->find("Brick");
+    ASSERT_NE(brick, nullptr) << kept.out;
+    EXPECT_EQ(brick->asString(), "42");
     auto reset = RunProcess(GameExecutable(),
                             {"--headless", "--frames", "1", "--data-dir", data, "--reset", "--report", "-"});
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
+    engine::Value resetReport = engine::Value::Parse(reset.out, "report");
+    const engine::Value* resetPrefs = resetReport.find("prefs");
+    ASSERT_NE(resetPrefs, nullptr) << reset.out;
     // The key must be gone from the report altogether, not merely hold another value; the run
     // before this one showed that it was there.
-    EXPECT_FALSE(engine::Value::Parse(reset.out, "report").find("prefs")->contains("Brick"));
+    EXPECT_FALSE(resetPrefs->contains("Brick")) << reset.out;
 }
